When the reward chest opens, the screen switches just the reward panel and the tap button. The tap prompt, the continue button and the no-thanks button keep whatever state the content gave them. Show the prompt while the chest waits for its tap, and both choice buttons once it is open. After the weapon is collected, stop offering no-thanks, since there is nothing left to decline.

SetRevealRewardValue decides which parts of the chest are visible, but it switches just two of them: RewardPanel is active when value is 1, and TapToOpenButton is active otherwise. The controller also holds TapToOpenText, ContinueButton and NoThanksButton, and this function does not touch them. If content places any of them outside the panel or the tap button, a prompt to tap can remain over an opened chest, or the choices can appear before the player has seen the weapon. Collecting has a similar gap: UserRequestCollectReward stores the weapon and the claimed flag, but leaves NoThanksButton as it is.

I extend the switch in SetRevealRewardValue, because it already expresses the two opposite states and runs even without an animator. The prompt joins the tap button, and the two choice buttons join the panel. Relying on the content hierarchy instead would work only while everyone keeps these objects nested correctly. The existing SetActive helper accepts a null component, so a canvas that leaves one of these references empty still works. Where the parts are already nested as expected, the extra calls agree with the parent, and the player sees no difference.

NoThanksButton needs one more condition. Hiding it in UserRequestCollectReward covers the moment of collecting, but a later SetRevealRewardValue(1) for the same weapon would show it again. I therefore also ask PlayerProgress::IsRewardClaimed when the panel is shown. That flag is already stored by the collect operation, so no new member is needed, and the flag is never cleared. If m_reward is null while the value is 1, the button stays visible, because nothing has been collected. In the collect operation, the button is hidden after SetRewardAsClaimed, so the claimed write remains the last of the three progress writes and its checkpoint still covers the other two.

Take an unclaimed weapon with all five references set, and the three extra parts authored as active outside the panel and the tap button. With value 0, the present lines deactivate RewardPanel and activate TapToOpenButton, while ContinueButton and NoThanksButton stay active. The new lines deactivate both choices and keep TapToOpenText active. With value 1, the present lines leave TapToOpenText active over the open chest; the new lines deactivate it and activate both choices. After collecting, NoThanksButton is inactive and ContinueButton is still active, and another call with value 1 keeps it that way.

A test should place the three parts outside the panel and the tap button, then check their active state when closed, revealed, collected and revealed again after collecting. It should also show a second, unclaimed weapon and check that NoThanksButton returns. ContinueButton is meant to collect and then start the next level, so when both happen in one press the hidden button is probably gone too quickly to notice. It matters when collecting happens on its own. Any content that deliberately gives these three objects a different active state is now overridden, which still has to be checked.

@@ -116,8 +116,11 @@
   PlaySound(&Registry::RewardClaimed);
   PlayerProgress::SetCurrentWeaponId(m_reward->Id);
   PlayerProgress::SetRewardProgress(0.0f);
-  // Last, so its store checkpoint covers the weapon and the emptied chest too.
+  // The last write, so its store checkpoint covers the weapon and the emptied chest too.
   PlayerProgress::SetRewardAsClaimed(m_reward->Id);
+  // The weapon is the player's now, so there is nothing left to decline. ContinueButton stays as
+  // the way on to the next level.
+  SetActive(NoThanksButton.Get(), false);
 }
 
 void ChestRewardCanvasController::UserRequestContinue() {
@@ -142,9 +145,18 @@
   if (animator && animator->controller() && !RevealRewardParameterName.empty() &&
       animator->controller()->FindParameter(RevealRewardParameterName) >= 0)
     animator->SetInteger(RevealRewardParameterName, value);
-  // Panel and button are opposites: 1 shows the panel, and 0 shows the button.
-  SetActive(RewardPanel.Get(), value == 1);
-  SetActive(TapToOpenButton.Get(), value != 1);
+  // The parts form two opposite groups: 1 shows the panel and the player's choices, and 0 shows
+  // the tap button and its prompt. Each part is switched by itself, so the content may place the
+  // prompt and the choices outside the button and the panel.
+  const bool revealed = value == 1;
+  SetActive(RewardPanel.Get(), revealed);
+  SetActive(ContinueButton.Get(), revealed);
+  SetActive(TapToOpenButton.Get(), !revealed);
+  SetActive(TapToOpenText.Get(), !revealed);
+  // Revealing a weapon again after it was collected must not bring back the offer to decline it.
+  // Without a reward nothing was collected, so the button is shown like the other choice.
+  const bool declinable = revealed && !(m_reward && PlayerProgress::IsRewardClaimed(m_reward->Id));
+  SetActive(NoThanksButton.Get(), declinable);
 }
 
 }  // namespace Corvane::Dueling::CanvasControllers
